Artifact kinds and unlock condition kinds are registered with the same bare call as their base types, and that call also accepts abstract types. A new kind that derives from the wrong class, leaves a pure virtual function without an override, or has no public default constructor can therefore be listed here, and the list does not object. The mistake is then likely to surface only when content uses the kind. Make such an entry in either family stop the build with a message that says what is wrong. The registered types and their order must stay as they are.

RegisterProgressionContentTypes is a flat list of types.Register calls. Two stretches of it are not really flat. UnlockCondition is followed by UnlockCondition_GameCount, and Artifact is followed by Artifact_Instant, Artifact_Interval, Artifact_LevelUp and Artifact_Unique_FlaskOfEternalRage. In both cases the first entry is a base and the rest are its kinds, but only comments say so. The code treats a base and a kind alike.

That matters because the two have opposite requirements. A base does not have to be instantiable: UnlockCondition has the pure virtual GetDescription, and Artifact has a protected constructor. A kind is what a designer attaches, so the engine has to be able to create it. Register cannot enforce that difference, because it has to accept UnlockCondition, and it does so today. Whatever lets the abstract base through lets an abstract kind through as well.

Take a hypothetical second condition, UnlockCondition_BossCount, that derives from UnlockCondition and has its own Describe, but whose author forgets GetDescription. With the present lines, types.Register<UnlockCondition_BossCount>() is accepted just as the call for UnlockCondition is, and the type gets its name in the registry. The trouble probably appears only when content names it and no instance can be made. If the kind is instead listed in the family, the build stops at a static_assert saying that a kind must override every pure virtual function of its base.

The rule belongs in this file because this is where the list of kinds is kept. Putting it into TypeRegistry::Register would be wrong, since that template has to go on accepting bases. Asserting it in each kind's own header would rely on the author of a new kind remembering it, which is the very thing that goes wrong. A small helper used where the families are listed applies the rule to each new entry in them without further thought.

I want two templates in an unnamed namespace. RegisterFamily takes the base and its kinds, registers the base with a plain Register call, and then passes each kind on. RegisterKind checks one kind against the base and registers it. Keeping the per-kind checks in a function of their own, rather than folding one large condition over the whole pack, means that the compiler's instantiation trace names the single Kind that failed, and each requirement can carry its own message.

For the relation to the base I prefer std::is_convertible_v<Kind*, Base*> to std::is_base_of_v. The latter is also true for private inheritance, which is what a class gets when its author leaves out the word public, and such a kind could not be used through a pointer to its base. Pointer conversion is true when both types are the same, so a separate check refuses the base listed again among its own kinds. Without it, RegisterFamily<Artifact, Artifact> would fail only on the constructor check, with a misleading message.

An abstract class is not default constructible either, so the constructor check alone would refuse it. I still keep the abstract check, because a forgotten override is the likelier slip and deserves a message that names it. The constructor check earns its place separately: Artifact has no pure virtual function of its own, yet its constructor is protected, so an intermediate class written in the same way would pass the abstract check and still be impossible to create. The five existing kinds declare no constructors, and UnlockCondition_GameCount overrides GetDescription, so they should satisfy all of this.

The result at run time has to be identical. The registry keeps its types in an ordered list that types() exposes, so the order of the calls is observable. A fold over the comma operator evaluates from left to right, so Artifact is still registered first, followed by the instant, interval, level-up and flask kinds in that order, and UnlockCondition still comes directly before UnlockCondition_GameCount. The bool that Register returns is ignored today, and it stays ignored; a name clash is a different question and I do not want to mix it in here. The caller in game/ContentTypes.cpp passes the registry and uses no result, so it needs no change.

The other entries keep their plain Register calls. The screens, widgets and data assets are not kinds of a shared base from this list, so a family would say nothing true about them. The checks also cannot notice a kind that nobody lists, which is why the comment at the artifacts should keep saying that a new kind needs its own entry. The comment at the top of the file speaks of one Register call for each type, which would no longer hold, so it has to describe both forms. The type traits need their standard header, and engine::Behaviour, which I use to check the base, should be included directly.

A test can pin down the run-time half: after RegisterProgressionContentTypes on a fresh registry, Find returns a description for both bases and all five kinds, and types() holds Artifact followed immediately by its four kinds in the present order. The refusals happen at compile time, so an ordinary unit test cannot exercise them. A successful build shows that the existing kinds pass, and temporarily listing an unsuitable class is enough to see each message.

@@ -1,11 +1,15 @@
 /*
- * Hands the registry the component and asset types used outside battle, one Register call for
- * each, grouped by the screen or feature they serve. Register is a template that takes the type
- * itself, so a new entry here needs its header included above.
+ * Hands the registry the component and asset types used outside battle, grouped by the screen or
+ * feature they serve: one Register call for each, or one RegisterFamily call for a base type and
+ * the kinds derived from it. Both are templates that take the type itself, so a new entry here
+ * needs its header included above.
  */
 #include "game/progression/ProgressionContentTypes.h"
 
+#include <type_traits>
+
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "game/artifacts/Artifact.h"
 #include "game/artifacts/Artifact_Instant.h"
 #include "game/artifacts/Artifact_Interval.h"
@@ -41,6 +45,31 @@
 
 namespace game {
 
+namespace {
+
+// Registers one kind of a family: a component that content names by its own class, so the engine
+// must be able to make one. Register accepts abstract types too (a family's base may be one), so
+// what a kind has to be is checked here, when the file is compiled.
+template <class Base, class Kind>
+void RegisterKind(engine::TypeRegistry& types) {
+    static_assert(!std::is_same_v<Base, Kind>, "the base of a family is not one of its kinds");
+    static_assert(std::is_convertible_v<Kind*, Base*>, "a kind must derive publicly from the base of its family");
+    static_assert(!std::is_abstract_v<Kind>, "a kind must override every pure virtual function of its base");
+    static_assert(std::is_default_constructible_v<Kind>, "a kind needs a public default constructor");
+    types.Register<Kind>();
+}
+
+// Registers the base of a family, which need not be a type that can be made, and then its kinds
+// in the order they are listed.
+template <class Base, class... Kinds>
+void RegisterFamily(engine::TypeRegistry& types) {
+    static_assert(std::is_base_of_v<engine::Behaviour, Base>, "the base of a family must be a behaviour");
+    types.Register<Base>();
+    (RegisterKind<Base, Kinds>(types), ...);
+}
+
+}  // namespace
+
 void RegisterProgressionContentTypes(engine::TypeRegistry& types) {
     // The title screen.
     types.Register<UI_TitleScreen>();
@@ -68,11 +97,11 @@
     types.Register<UI_CrisisPage>();
     // Unlocks: items, overlords' conditions, the unlockable content and the fame levels' rewards.
     types.Register<SO_Item>();
-    // An abstract type, since GetDescription is pure virtual, so it cannot be instantiated itself.
-    // Its Category field reaches concrete conditions through Base<UnlockCondition>() in their
-    // Describe.
-    types.Register<UnlockCondition>();
-    types.Register<UnlockCondition_GameCount>();
+    // The base is abstract, since GetDescription is pure virtual, so it cannot be instantiated
+    // itself. Its Category field reaches the kinds through Base<UnlockCondition>() in their
+    // Describe. A new condition is listed after the base.
+    RegisterFamily<UnlockCondition,
+                   UnlockCondition_GameCount>(types);
     types.Register<SO_UnlockableContent>();
     // Declared in SO_UnlockableContent.h beside the content list, so it has no include of its own.
     types.Register<SO_LevelUnlock>();
@@ -82,13 +111,14 @@
     types.Register<UI_OverlordSelection>();
     types.Register<UI_GridElement_Overlord>();
     // Artifacts.
-    types.Register<Artifact>();
-    // The artifact kinds follow their common Artifact entry; a new kind needs its own line, as
-    // registering Artifact names only that one type.
-    types.Register<Artifact_Instant>();
-    types.Register<Artifact_Interval>();
-    types.Register<Artifact_LevelUp>();
-    types.Register<Artifact_Unique_FlaskOfEternalRage>();
+    // The artifact kinds follow their common base; a new kind needs its own entry in this list,
+    // as naming Artifact registers only that one type.
+    RegisterFamily<Artifact,
+                   Artifact_Instant,
+                   Artifact_Interval,
+                   Artifact_LevelUp,
+                   Artifact_Unique_FlaskOfEternalRage>(types);
+    // The artifact page, its grid element and its slot.
     types.Register<UI_ArtifactSelection>();
     types.Register<UI_GridElement_Artifact>();
     types.Register<UI_ArtifactSlot>();
